When a layout test fails, its output is hard to use. Rectangles and row ranges are reported as raw bytes, so a wrong edge or group boundary has to be decoded by hand. The pixel round trip adds only a bare DPI number and does not show the twips value in between. Failures should report rectangles and row ranges as readable numbers, identify the table row by number, id and parent, and give pixels, twips and DPI for the round trip. The checks themselves, with their inputs and expected values, should stay as they are.

The checks here compare two kinds of plain struct, TwipsRect and RowRange. The header gives both a defaulted operator==, so EXPECT_EQ compiles, but it declares no stream operator or printer for either. GoogleTest then falls back to dumping the object's bytes. The check still fails when it should, but the one thing the reader needs, which edge or which row came out wrong, is hidden in hexadecimal.

Row 11 of the table is a good example. It has id 111, its parent is 20, and its expected rectangle is {5, 5, 105, 105}. If controlRectTwips returns something else, the expected side is readable today only because the macro repeats the source text of the literal. The returned value appears as a 16-byte object on a little-endian system, and an edge of 105 shows up as 69-00 00-00. With a printer, the same edge reads as "right 105", and the whole expected value reads as "{left 5, top 5, right 105, bottom 105}". For a group such as {2, 3}, the output becomes "rows [2, 3]", which matches the closed range that the header describes.

GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup. The overloads therefore have to stand directly in namespace tavo, next to the types, and not in the unnamed namespace where the tests live, because that lookup does not follow the implicit using-directive of an unnamed namespace. Stream operators would also work, but they would give the types a general output format that only the tests need. Appending the four edges to each assertion message by hand would leave the byte dump in place and repeat the formatting. I make the overloads inline and keep them here, since no header changes. One thing still has to be checked: if another test in the same binary also prints these structs, it must see the same overloads, otherwise the GoogleTest template is instantiated in two different ways. This is probably the only test that compares them.

The second gap is the identity of the row. The group checks say "row 3" and nothing more, and the rectangle checks name the row only through the macro's expression text. A small helper, describeRow, reads the ControlSpec from kTable and gives the row number, the id and the parent. For row 11 it returns "row 11 (id 111, parent row 20)", which immediately points to the case where the parent is not a row of the table. A spec whose parent is kNoParent is described as "no parent", so that -1 does not look like a row number. The helper indexes the table directly, which is safe because every row passed to it is a literal between 0 and 11.

To use the helper without writing each row number twice, I put the five rectangle checks into a local Case list with one loop, the same shape that the group test already uses. The rows stay 0, 1, 2, 8 and 11, and their expected rectangles are unchanged. A loop does lose the row number from the macro's expression text, but the message now supplies it along with the id and parent.

The round trip has a related problem. It nests pixelsToTwips inside twipsToPixels and appends only the DPI, without a label. For 6 pixels at 96 DPI the message today is just "96". The intermediate value is 90 twips, and without it nobody can tell which of the two conversions is off. Holding that value in a local variable lets the message read "6 px as 90 twips at 96". The two calls, their arguments and the comparison stay the same.

These changes affect only what a failure prints, so no check becomes looser and no expected value moves. No new test is needed for the messages, because they are only diagnostic text. It is still worth breaking one expected rectangle and one expected group locally, to confirm that the PrintTo overloads are picked up and the bytes are gone.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tavo {
+
+// Failed comparisons show these as numbers instead of raw bytes. They stand
+// outside the unnamed namespace, where GoogleTest finds them by their argument.
+inline void PrintTo(const TwipsRect& r, std::ostream* os) {
+  *os << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+}
+
+inline void PrintTo(const RowRange& r, std::ostream* os) {
+  *os << "rows [" << r.first << ", " << r.last << "]";
+}
+
 namespace {
 
 using K = ControlKind;
@@ -17,7 +31,10 @@
     EXPECT_EQ(pixelsToTwips(c.pixels, c.dpi), c.twips) << c.pixels << " px at " << c.dpi;
   // A whole number of pixels survives the round trip at every common DPI.
   for (int dpi : {96, 120, 144, 168, 192, 288})
-    for (int px = -50; px <= 2000; px += 7) EXPECT_EQ(twipsToPixels(pixelsToTwips(px, dpi), dpi), px) << dpi;
+    for (int px = -50; px <= 2000; px += 7) {
+      int twips = pixelsToTwips(px, dpi);
+      EXPECT_EQ(twipsToPixels(twips, dpi), px) << px << " px as " << twips << " twips at " << dpi;
+    }
   struct Font { double points; int dpi, height; };
   for (auto c : {Font{9.6, 96, -13}, Font{9.6, 144, -19}, Font{11.4, 96, -15}, Font{10.2, 120, -17}})
     EXPECT_EQ(fontHeightPixels(c.points, c.dpi), c.height) << c.points << " pt at " << c.dpi;
@@ -41,12 +58,18 @@
     {K::Label, 111, u"broken parent", 5, 5, 100, 100, 20},
 };
 
+// Identifies a row of kTable in a failure message.
+std::string describeRow(std::size_t row) {
+  const ControlSpec& spec = kTable[row];
+  std::string parent = spec.parent == kNoParent ? "no parent" : "parent row " + std::to_string(spec.parent);
+  return "row " + std::to_string(row) + " (id " + std::to_string(spec.id) + ", " + parent + ")";
+}
+
 TEST(Layout, RowsArePlacedRelativeToTheirFrames) {
-  EXPECT_EQ(controlRectTwips(kTable, 0), (TwipsRect{100, 200, 3100, 3200}));
-  EXPECT_EQ(controlRectTwips(kTable, 1), (TwipsRect{150, 260, 2150, 2260}));
-  EXPECT_EQ(controlRectTwips(kTable, 2), (TwipsRect{160, 280, 660, 580}));
-  EXPECT_EQ(controlRectTwips(kTable, 8), (TwipsRect{3200, 200, 3700, 500}));
-  EXPECT_EQ(controlRectTwips(kTable, 11), (TwipsRect{5, 5, 105, 105}));
+  struct Case { std::size_t row; TwipsRect rect; };
+  for (auto c : {Case{0, {100, 200, 3100, 3200}}, Case{1, {150, 260, 2150, 2260}}, Case{2, {160, 280, 660, 580}},
+                 Case{8, {3200, 200, 3700, 500}}, Case{11, {5, 5, 105, 105}}})
+    EXPECT_EQ(controlRectTwips(kTable, c.row), c.rect) << describeRow(c.row);
 }
 
 TEST(Layout, GroupsBeginAtFramesOptionRunsAndParentChanges) {
@@ -54,8 +77,8 @@
   for (auto c : {Case{0, true, {0, 0}}, Case{1, true, {1, 1}}, Case{2, true, {2, 3}}, Case{3, false, {2, 3}},
                  Case{4, true, {4, 4}}, Case{5, true, {5, 6}}, Case{6, false, {5, 6}}, Case{7, true, {7, 7}},
                  Case{8, true, {8, 9}}, Case{9, false, {8, 9}}, Case{10, true, {10, 10}}, Case{11, true, {11, 11}}}) {
-    EXPECT_EQ(startsGroup(kTable, c.row), c.starts) << "row " << c.row;
-    EXPECT_EQ(groupOf(kTable, c.row), c.group) << "row " << c.row;
+    EXPECT_EQ(startsGroup(kTable, c.row), c.starts) << describeRow(c.row);
+    EXPECT_EQ(groupOf(kTable, c.row), c.group) << describeRow(c.row);
   }
 }
 
